When the daily page's arrange() leaves the one month style, it first makes the huge QWIDGETSIZE_MAX the task list's minimum width, and each later style cleans up after that style separately. Make the reset direct and put it in one spot, with the final layouts unchanged.

The one month style leaves two things behind in arrange(): a fixed width on Tasks1 and a stretch factor of 1 on the schedule in m_right. Today they are undone in different places. The MultipleMonth case sets the factor back to 3, while the SingleList case leaves it as it finds it. The width is handled after the switch by setFixedWidth with a ternary, and outside OneMonth a second call corrects the minimum that the first one has just set. A comment has to explain why that second call is needed.

Suppose Calendar1 is 240 pixels wide and the style goes from OneMonth to MultipleMonth. Under the present lines the minimum and maximum width of Tasks1 go from 242 to QWIDGETSIZE_MAX, which is 16777215, and then the minimum drops to 0. Qt forces a widget up to its minimum size, so the list is probably resized to that width until the layout runs again. With the reset, the minimum goes from 242 straight to 0 and the maximum to QWIDGETSIZE_MAX. The final limits are the same, and no huge minimum occurs on the way.

An if/else after the switch would cure the width alone, but the style would still be tested a second time and the stretch reset would stay elsewhere. arrange() already takes Tasks1 out of both columns before the switch because the former style is unknown, so the width limits and the stretch factor belong there too. The OneMonth case then sets both of its exceptions itself. Index 0 of m_right is still the schedule at that point, since only Tasks1 is removed.

Going from OneMonth to SingleList now leaves the factor at 3 instead of 1. The schedule is hidden there, so the list still gets the whole height, just as when SingleList follows MultipleMonth. Arranging OneMonth twice releases the width and fixes it again at Calendar1->width() + 2. A test should switch through the styles in several orders and check the minimum and maximum width of Tasks1 after each switch, as well as the 3 to 2 split in MultipleMonth after OneMonth.

@@ -149,6 +149,11 @@
     m_style = style;
     m_left->removeWidget(Tasks1);
     m_right->removeWidget(Tasks1);
+    // The one month style fixes the list's width and changes the schedule's stretch factor. Both
+    // are undone here whatever the style before was, so the other styles need not know of them.
+    Tasks1->setMinimumWidth(0);
+    Tasks1->setMaximumWidth(QWIDGETSIZE_MAX);
+    m_right->setStretch(0, 3);
     switch (m_style) {
     case PlannerDailyStyle::OneMonth:
         // The day's list under the calendar, the schedule beside them.
@@ -156,15 +161,13 @@
         // Place 2 is after Calendar1 and the box of further months and before the closing stretch.
         // That stretch has factor 0, so the list with factor 1 takes the free height.
         m_left->insertWidget(2, Tasks1, 1);
+        Tasks1->setFixedWidth(Calendar1->width() + 2);
         m_right->setStretch(0, 1);
         break;
     case PlannerDailyStyle::MultipleMonth:
-        // The day's list under the schedule.
+        // The day's list under the schedule, which share the height 3 to 2.
         Schedule1->show();
         m_right->addWidget(Tasks1, 2);
-        // The one month style set this factor to 1; setting 3 again restores the 3 to 2 split
-        // between schedule and list.
-        m_right->setStretch(0, 3);
         break;
     case PlannerDailyStyle::SingleList:
         // The day's list in the schedule's place, timed items with the untimed.
@@ -172,12 +175,6 @@
         m_right->addWidget(Tasks1, 1);
         break;
     }
-    // setFixedWidth sets the least and the greatest width alike. For the other styles the maximum
-    // lifts the upper limit, but the least width must then go back to 0, or the list would demand
-    // that maximum as its width.
-    Tasks1->setFixedWidth(m_style == PlannerDailyStyle::OneMonth ? Calendar1->width() + 2 : QWIDGETSIZE_MAX);
-    if (m_style != PlannerDailyStyle::OneMonth)
-        Tasks1->setMinimumWidth(0);
     Tasks1->setListType(m_style == PlannerDailyStyle::SingleList ? 0 : 1);
     updateMonths();
 }
